The slap filter benchmark is meant to give the cost per sample of the three-axis filter and of the main-thread handler. Today both timed loops also compute the noise for each sample while the clock runs. That arithmetic is comparable in size to the filter's own, so the reported time is too high and a change in the filter is harder to see. The figures should leave out the cost of making the samples. The device should still be at rest with the same small noise, below the threshold, and the heap allocations must still be counted over the handler loop.

Both loops call `noise` three times per iteration, inside the range-for over `state`, so the benchmark library charges those calls to the sample. Each call multiplies `i` by 2654435761, takes the remainder by 7, subtracts 3, converts to double and multiplies by 0.001. The z axis adds 1.0 on top. The filter under test does only a few multiplications and additions per axis and one square root, so the input generation is a large part of what `BM_ThreeAxisFilter` measures. The handler benchmark carries the same fixed amount, although it is probably a smaller share there because the handler does more.

This matters most when someone compares two versions of the filter. If the filter becomes faster, the constant cost of `noise` stays in both figures and the relative gain looks smaller than it is. The comment at the top promises the cost per sample of the slap path, and the present loops do not deliver that.

The samples therefore have to exist before timing starts. The noise makes this cheap, because it depends only on the remainder by 7. 2654435761 leaves remainder 5 when divided by 7, so consecutive values of `i` step through all seven remainders and then start again. A table of seven rows, each with x, y and z, holds the whole sequence. I name that length `noisePeriod` and use it both in the remainder and as the table size, so the two cannot drift apart.

Two sample positions show that the inputs are preserved. At `i` = 0 the present code passes -0.003, 0.002 and 1.0, because the remainders for 0, 1 and 2 are 0, 5 and 3. At `i` = 7 the remainders are the same again, so it passes the same three values. With the table, row 0 holds exactly those values, and the index returns to row 0 after row 6, so the eighth iteration reads them again. With a 64-bit `std::size_t` the present sequence only leaves this pattern once the product overflows, at roughly 6.9 billion iterations, and a benchmark loop has no need of that.

I considered pausing the timer around the generation. Pausing and resuming on each iteration costs far more than a few arithmetic operations and would disturb the very figure I want to clean up. Timing `noise` alone and subtracting it is no better, since the processor overlaps the generation with the filter's work and the two costs do not simply add. A much longer table would also work, but it would bring extra cache traffic into the loop for no new input values.

What remains in the timed loop is three loads from a small table and the index step. `nextIndex` uses a comparison rather than another remainder, so I do not put back a piece of the cost I am taking out. The loop is therefore not free of overhead, but the overhead no longer includes making the noise.

In the handler benchmark, the table is built before the `AllocationCounter` is constructed. A `std::array` does not allocate on the heap anyway, but this order makes it plain that the count covers the loop alone. The 200 calls with 0, 0, 1 still come first, so the trigger is past its 100 settling samples when timing begins. Since the noise stays within 0.003 per axis, the filtered magnitude stays far below the sensitivity of 0.2 that the program uses by default.

The reported times should drop, so results recorded earlier are not comparable with new ones, and the top comment should say that the samples are made ahead of the loops. There is no timing I could sensibly assert. What is worth checking is that both loops receive the seven rows in order, and that the handler loop still counts no allocations per sample, as the top comment requires.

@@ -1,6 +1,7 @@
 // Cost per sample of the slap path below the threshold: the three-axis filter, and the
-// whole main-thread handler (filter, settling count, threshold). Reports the heap
-// allocations per sample, which must be 0.
+// whole main-thread handler (filter, settling count, threshold). The samples are made
+// ahead of the timed loops, so the figures leave out the cost of making them. Reports the
+// heap allocations per sample, which must be 0.
 #include "Config/AppConfig.h"
 #include "Platform/AccelerometerDevice.h"
 #include "Triggers/MotionSensorTrigger.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,19 +28,46 @@
     void close() override {}
 };
 
+// One reading of the three axes, in g.
+struct Sample {
+    double x;
+    double y;
+    double z;
+};
+
+// The noise repeats after this many samples, so a table of this length holds all of it.
+constexpr std::size_t noisePeriod = 7;
+using SampleTable = std::array<Sample, noisePeriod>;
+
 // A device at rest with a little noise: never above the threshold.
 double noise(std::size_t i)
 {
-    return 0.001 * double(int(i * 2654435761u % 7) - 3);
+    return 0.001 * double(int(i * 2654435761u % noisePeriod) - 3);
+}
+
+SampleTable restSamples()
+{
+    SampleTable samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = {noise(i), noise(i + 1), 1.0 + noise(i + 2)};
+    return samples;
+}
+
+// Steps through the table and back to its start; a comparison is cheaper than a remainder.
+std::size_t nextIndex(std::size_t i)
+{
+    return i + 1 == noisePeriod ? 0 : i + 1;
 }
 
 void BM_ThreeAxisFilter(benchmark::State &state)
 {
     ThreeAxisHighPassFilter filter(0.1);
+    const SampleTable samples = restSamples();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filter.process(noise(i), noise(i + 1), 1.0 + noise(i + 2)));
-        ++i;
+        const Sample &s = samples[i];
+        benchmark::DoNotOptimize(filter.process(s.x, s.y, s.z));
+        i = nextIndex(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -49,11 +80,13 @@
     MotionSensorTrigger trigger(&config, std::make_shared<IdleAccelerometer>());
     for (int i = 0; i < 200; ++i)
         trigger.handleSample(0, 0, 1); // past the settling samples
+    const SampleTable samples = restSamples();
     std::size_t i = 0;
     const AllocationCounter counter;
     for (auto _ : state) {
-        trigger.handleSample(noise(i), noise(i + 1), 1.0 + noise(i + 2));
-        ++i;
+        const Sample &s = samples[i];
+        trigger.handleSample(s.x, s.y, s.z);
+        i = nextIndex(i);
     }
     const long allocations = counter.count();
     state.SetItemsProcessed(state.iterations());
